The invoice run tests repeat a run only when nothing new has come in, so they prove that a payment is not invoiced twice but not that a later run invoices what arrived in between. Cover that: an accrual paid in parts over several months, rows dated on the run day or the day after, an accrual realised after a run, and a further payment through the command. The two-desk test should also show that every contract gets its own full invoice. Month after month is how desks use the run, so a wrong remainder must fail a test.

The first test seeds contracts, runs once for kRunDay and checks three invoices. It then runs again with the description "tekrar" and expects 0. That second call shows that the rows written by the first run count as invoiced, but nothing is seeded between the two calls. The command test has the same shape: its second call only expects "Faturalanacak Kayıt Bulunamadı."

The case in between is the ordinary one. A desk runs at the end of a month, more payments arrive, and it runs again for a later day. InvoiceRun promises that the part of the realised accruals that is paid and not yet invoiced becomes one invoice row. A sequence of runs with payments between them is the direct test of that promise, so I want it stated with numbers.

The reading side stands in the way. invoices() selects every 'Fatura' row with a non-null ACIKLAMA and sorts by UYELIKID alone. That works while one run writes at most one row per contract. Suppose contract 10 is invoiced 100 by one run and 150 by the next. invoices() then returns both rows, and nothing in the ORDER BY says which comes first, so a check by row index can differ between the two engines.

Sorting by TARIH as well would help only when the runs have different days. The command test repeats its run for 2025-04-30, and two invoices from the same day would tie again. The description is the better key, because run() takes it as an argument and each test can give each run its own. So invoices() takes the description and matches ACIKLAMA against it as a bound parameter, which leaves at most one expected row per contract.

The field checks are also locked inside the first test. They compare UYELIKID, UYEID, EVRAKNO, FATURALANAN, KUR, GERCEK and the date of TARIH against a local array. Several tests now need the same comparison, and copying the loop would invite the copies to drift. I move it into the fixture as expectInvoices(), which takes the description, the run day and the expected invoices. The rate defaults to 1, since only the foreign currency contract needs another value.

Nothing may become weaker in that move. The old ACIKLAMA comparison becomes the query condition, so a row with the wrong description no longer matches and the row count fails. One thing would still slip through: an extra invoice under some other description. The first test therefore also counts all described 'Fatura' rows and expects 3, which is what the old unfiltered row count established. The expected amounts 50, 150 and 80 and the rate 2560.0 / 80 carry over as they are.

The main new case follows one accrual of 300 on contract 10. The April run sees 100 paid and should write 100. Before the May run another 150 arrives, so 250 is paid, 100 is invoiced, and the run should write 150. An implementation that ignored the earlier invoice would write 250 here.

In June a further 100 brings the payments to 350, which is more than the accrual. The run may then invoice only up to 300, and 250 is already invoiced, so the right amount is 50 rather than 100. July brings another 40 and should write nothing, because the accrual is used up. This joins the cap and the subtraction across runs, where the first test shows them only with seeded invoices.

I compare the invoices of all four months after the last run instead of straight after each one. The returned counts are still checked as the runs happen. Looking at the rows at the end also shows that the later runs have left the April invoice at 100 with its own day, so a run that topped up an old row instead of writing a new one would fail.

The second new case is about rows that do not count yet. add() stamps each row at 10:00 on its day, and that matters for the day limit: a comparison against midnight of the run day would drop a row of the run day itself. Contract 10 is accrued and paid with offset 0 and should be invoiced by the April run. The run is documented as taking rows up to a day, and the day belongs to it.

Three other contracts must wait. Contract 11 is accrued 100 before the run day, but its payment of 60 is dated one day later. Contract 12 is dated entirely on the next day. Contract 13 is paid in time, but its accrual has GERCEK 0. The April run should return 1, and the run for the next day should return 3, with 60, 200 and 400. For contract 13 I set GERCEK with a plain UPDATE between the runs, so the case depends on the invoice run and not on the rules for realising rows.

The two-desk test compares totals: the two returned counts add up to 40 and the table holds 40 'Fatura' rows. Those totals would also hold if one contract had two invoices and another had none. With expectInvoices() I can require one invoice of 100 for each contract from 20 to 59, with the member that alternates as it does in the seed. Both desks use the same description, so one call covers both. A further run afterwards should find nothing.

The command test gains the same continuation. After the run that finds nothing, I accrue and pay another 80 on contract 10 and call the command again for the same day with the description "Ek". It should exit with 0, print the text for 1 invoice and write 80, because 200 is now accrued and paid and 120 is invoiced. The total of 'Fatura' rows should then be 2, which also shows that the run without a description wrote no row.

I keep the new amounts in rows without a KUR, where the first test already establishes a rate of 1. How the rate of a second invoice should follow from payments at different rates is a separate question, and I do not want to guess an answer in an expectation. The amounts are whole numbers, and the existing tolerance of 1e-9 stays. Every new expectation rests on the documented rule or on behaviour that the present checks already require, so the program itself should need no change.

@@ -40,6 +40,14 @@
     int dayOffset = -5;
 };
 
+// Describes one invoice a run should have written; rate is the expected KUR.
+struct ExpectedInvoice {
+    int contract;
+    int member;
+    double invoiced;
+    double rate = 1;
+};
+
 class InvoiceRunTest : public DbTest {
 protected:
     void SetUp() override {
@@ -63,15 +71,35 @@
             {r.contract, r.member, QString::fromUtf8(r.kind), r.charged, r.paid, r.invoiced, r.realised,
              r.rate, kRunDay.addDays(r.dayOffset).startOfDay().addSecs(10 * 3600)}));
     }
-    // Seeded 'Fatura' rows carry no ACIKLAMA, so this returns only the rows a run wrote, in
-    // contract order.
-    QueryResult invoices() {
+    // Checks that the run made for this day under this description wrote exactly these invoices,
+    // given in contract order.
+    void expectInvoices(const QString& description, const QDate& day,
+                        const QList<ExpectedInvoice>& expected) {
+        SCOPED_TRACE(description.toStdString());
+        const QueryResult rows = invoices(description);
+        ASSERT_EQ(rows.rowCount(), expected.size());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const ExpectedInvoice& invoice = expected[r];
+            SCOPED_TRACE(invoice.contract);
+            EXPECT_EQ(rows.value(r, "UYELIKID").toInt(), invoice.contract);
+            EXPECT_EQ(rows.value(r, "UYEID").toInt(), invoice.member);
+            // The document number is the member id as text.
+            EXPECT_EQ(rows.value(r, "EVRAKNO").toString(), QString::number(invoice.member));
+            EXPECT_NEAR(rows.value(r, "FATURALANAN").toDouble(), invoice.invoiced, 1e-9);
+            EXPECT_NEAR(rows.value(r, "KUR").toDouble(), invoice.rate, 1e-9);
+            EXPECT_EQ(rows.value(r, "GERCEK").toInt(), 1);
+            EXPECT_EQ(QueryResult::toDateTime(rows.value(r, "TARIH")).date(), day);
+        }
+    }
+    // The rows of one run, told from those of other runs by the description, in contract order.
+    // Seeded 'Fatura' rows carry no ACIKLAMA, so they never match.
+    QueryResult invoices(const QString& description) {
         QueryResult rows;
         EXPECT_TRUE(
             dm().DB().run("SELECT UYELIKID, UYEID, EVRAKNO, ACIKLAMA, FATURALANAN, KUR, GERCEK, GELIR, "
-                          "TAHSILAT, TARIH FROM UYEISLEM WHERE ISLEM = 'Fatura' AND ACIKLAMA IS NOT NULL "
+                          "TAHSILAT, TARIH FROM UYEISLEM WHERE ISLEM = 'Fatura' AND ACIKLAMA = ? "
                           "ORDER BY UYELIKID",
-                          {}, &rows));
+                          {description}, &rows));
         return rows;
     }
 };
@@ -104,24 +132,9 @@
     // the run day, so these three write nothing.
     const int written = InvoiceRun(dm()).run(kRunDay, "Nisan Üyelik");
     EXPECT_EQ(written, 3);
-    const QueryResult rows = invoices();
-    ASSERT_EQ(rows.rowCount(), 3);
-    const struct {
-        int contract, member;
-        double invoiced, rate;
-    } expected[] = {{10, 1, 50, 1}, {11, 2, 150, 1}, {14, 2, 80, 2560.0 / 80}};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(expected[r].contract);
-        EXPECT_EQ(rows.value(r, "UYELIKID").toInt(), expected[r].contract);
-        EXPECT_EQ(rows.value(r, "UYEID").toInt(), expected[r].member);
-        // The document number is the member id as text.
-        EXPECT_EQ(rows.value(r, "EVRAKNO").toString(), QString::number(expected[r].member));
-        EXPECT_NEAR(rows.value(r, "FATURALANAN").toDouble(), expected[r].invoiced, 1e-9);
-        EXPECT_NEAR(rows.value(r, "KUR").toDouble(), expected[r].rate, 1e-9);
-        EXPECT_EQ(rows.value(r, "ACIKLAMA").toString(), "Nisan Üyelik");
-        EXPECT_EQ(rows.value(r, "GERCEK").toInt(), 1);
-        EXPECT_EQ(QueryResult::toDateTime(rows.value(r, "TARIH")).date(), kRunDay);
-    }
+    expectInvoices("Nisan Üyelik", kRunDay, {{10, 1, 50}, {11, 2, 150}, {14, 2, 80, 2560.0 / 80}});
+    // No further invoice was written under another description.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM WHERE ISLEM = 'Fatura' AND ACIKLAMA IS NOT NULL"), 3);
     EXPECT_EQ(InvoiceRun(dm()).run(kRunDay, "tekrar"), 0) << "a second run finds everything invoiced";
 }
 
@@ -132,6 +145,56 @@
         "30.04.2025 Tarihi itibarıyla ödemesi yapılmış tüm tahakkuklar faturalanacaktır ; Emin misiniz ?");
     EXPECT_EQ(InvoiceRun::doneText(3), "3 Adet Fatura Hazırladı Faturanosunu Vererek yazdırabilirsiniz.");
     EXPECT_EQ(InvoiceRun(dm()).proposedDescription(), "Aylık Üyelik Bedeli");
+}
+
+// An accrual paid in parts is invoiced part by part, each run taking only what came in since the last.
+TEST_P(InvoiceRunTest, LaterRunsInvoiceOnlyWhatWasPaidSince) {
+    const QVariant none;
+    const struct {
+        int dayOffset;
+        double paid;
+        QDate runDay;
+        QString description;
+        QList<ExpectedInvoice> expected;
+    } months[] = {
+        {-5, 100, kRunDay, "Nisan", {{10, 1, 100}}},
+        {20, 150, {2025, 5, 31}, "Mayıs", {{10, 1, 150}}},
+        // 350 is now paid of the 300 accrued, so only the 50 left of the accrual is invoiced.
+        {50, 100, {2025, 6, 30}, "Haziran", {{10, 1, 50}}},
+        {80, 40, {2025, 7, 31}, "Temmuz", {}},
+    };
+    add({10, 1, "Gelir", 300.0, none, none, 1});
+    for (const auto& month : months) {
+        add({10, 1, "Ödeme", none, month.paid, none, 1, none, month.dayOffset});
+        EXPECT_EQ(InvoiceRun(dm()).run(month.runDay, month.description), month.expected.size())
+            << month.description.toStdString();
+    }
+    // Read after the last run, so a later run that touched an earlier invoice shows up too.
+    for (const auto& month : months)
+        expectInvoices(month.description, month.runDay, month.expected);
+}
+
+TEST_P(InvoiceRunTest, RowsThatDoNotCountYetAreInvoicedByALaterRun) {
+    const QVariant none;
+    // Contract 10 is dated on the run day itself. Contract 11 is paid and contract 12 both accrued
+    // and paid a day later. Contract 13 is paid in time, but its accrual is not realised yet.
+    for (const InvoiceInput& r : {
+             InvoiceInput{10, 1, "Gelir", 100.0, none, none, 1, none, 0},
+             InvoiceInput{10, 1, "Ödeme", none, 100.0, none, 1, none, 0},
+             InvoiceInput{11, 1, "Gelir", 100.0, none, none, 1},
+             InvoiceInput{11, 1, "Ödeme", none, 60.0, none, 1, none, 1},
+             InvoiceInput{12, 2, "Gelir", 200.0, none, none, 1, none, 1},
+             InvoiceInput{12, 2, "Ödeme", none, 200.0, none, 1, none, 1},
+             InvoiceInput{13, 2, "Gelir", 400.0, none, none, 0},
+             InvoiceInput{13, 2, "Ödeme", none, 400.0, none, 1},
+         })
+        add(r);
+    EXPECT_EQ(InvoiceRun(dm()).run(kRunDay, "Nisan"), 1);
+    expectInvoices("Nisan", kRunDay, {{10, 1, 100}});
+    ASSERT_TRUE(dm().DB().run("UPDATE UYEISLEM SET GERCEK = 1 WHERE UYELIKID = 13"));
+    const QDate nextDay = kRunDay.addDays(1);
+    EXPECT_EQ(InvoiceRun(dm()).run(nextDay, "Mayıs"), 3);
+    expectInvoices("Mayıs", nextDay, {{11, 1, 60}, {12, 2, 200}, {13, 2, 400}});
 }
 
 // Two desks starting the run in the same second must not invoice one payment twice.
@@ -162,6 +225,12 @@
     // Both the reported counts and the table come to 40, so no payment was invoiced by both desks.
     EXPECT_EQ(written[0] + written[1], 40);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM WHERE ISLEM = 'Fatura'"), 40);
+    // The totals alone would also fit one contract invoiced twice and another not at all.
+    QList<ExpectedInvoice> expected;
+    for (int contract = 20; contract < 60; ++contract)
+        expected.push_back({contract, 1 + contract % 2, 100});
+    expectInvoices("aynı anda", kRunDay, expected);
+    EXPECT_EQ(InvoiceRun(dm()).run(kRunDay, "sonra"), 0) << "the two desks left nothing to invoice";
 }
 
 TEST_P(InvoiceRunTest, CommandInvoicesUpToTheDayAndRefusesABadDate) {
@@ -186,6 +255,14 @@
     const ProgramRun again = invoiceRun({"--date", "2025-04-30"});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, "Faturalanacak Kayıt Bulunamadı.\n");
+    // What is accrued and paid after those runs is invoiced by the next one, without the first 120.
+    add({10, 1, "Gelir", 80.0, QVariant(), QVariant(), 1});
+    add({10, 1, "Ödeme", QVariant(), 80.0, QVariant(), 1});
+    const ProgramRun later = invoiceRun({"--date", "2025-04-30", "--description", "Ek"});
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "1 Adet Fatura Hazırladı Faturanosunu Vererek yazdırabilirsiniz.\n");
+    expectInvoices("Ek", kRunDay, {{10, 1, 80}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM WHERE ISLEM = 'Fatura'"), 2);
 }
 
 TEST_P(InvoiceRunTest, RealisingMarksOnlyRowsNotYetRealised) {
